The account tests leave parts of the settings window's network helpers unchecked. The whole-number cases exercise the upper 32-bit limit but not the lower one, and a lone minus sign is missing. No test covers the check that decides whether a number can be a TCP port, or the busy reporting around a mail or FTP call. A mistake there could let a bad port through or leave a window stuck as busy. Please cover these cases, including a call that fails with an exception and a window that supplies no busy callback.

The comment above the whole-number cases names 2147483648 as rejected, which pins the step just past the largest 32-bit value. It says nothing about the other end of the range. A parser that accumulates digits as a positive number and applies the sign afterwards can easily be right at the top and wrong at the bottom, because the negative range holds one value more. The bare sign has the same one-sidedness: the table has "+", but not "-".

WholeNumber is declared as accepting a 32-bit decimal integer with an optional sign, so the expected results follow directly. The text "-2147483648" must give INT32_MIN, "-2147483649" must give std::nullopt, and "-" must give std::nullopt because no digit follows the sign. At present none of these three texts is in the table, so a wrong answer for any of them passes unnoticed. With the new rows, each one is compared by the loop that already handles the other cases. The comment should then speak of values just outside 32 bits instead of the single number.

IsPortNumber deserves its own test, because a valid whole number is not necessarily a port. I take 1, 25, 587 and 65535 as accepted, and -1 and 65536 as rejected. The parameter is int64_t, which suggests one more case. 4294967321 equals 25 plus 2 to the power of 32, so an implementation that narrows the argument to 32 bits before comparing sees 25 and accepts it. The new test expects false for that number, and a silent narrowing therefore fails the test.

I leave 0 out of the port test on purpose. The declaration speaks of a number that can be set as the port of a TCP connection, and that wording does not settle whether 0 counts. The implementation has to be checked before a test fixes an answer, and guessing here would either fail or turn an accident into a rule. The limits I do include hold under both readings.

BusyScope calls the busy callback with true in its constructor and with false in its destructor. The order and the timing both matter to a window: it has to look busy before the connection opens and has to recover when the call is over. I record the callbacks in a string, adding "busy " for true and "idle " for false. Inside the scope the string must be "busy ", and after the scope it must be "busy idle ". Checking only the final string would miss a scope that reports both ends at once, so the check inside the block is worth having.

The reason for using a scope object at all is that a call can leave early. FtpSession throws FtpError when the server cannot be reached, so I throw the same type from a small lambda that holds a BusyScope. EXPECT_THROW confirms that the exception still reaches the caller, and the string must again read "busy idle ". If someone replaced the destructor's work with an explicit call at the end of the block, the string would stay at "busy ", and the test would fail. A real server is unnecessary for this, since only the unwinding is of interest.

NetworkFeedback also permits both of its members to be empty. Calling an empty std::function throws std::bad_function_call, so I construct and destroy a BusyScope over a default NetworkFeedback inside EXPECT_NO_THROW. This pins the guard in the constructor. An unguarded call in the destructor would end the test program instead, which is just as noticeable.

I prefer separate tests for the port check and for the three busy situations, because a failing name then says which promise is broken. The whole-number cases stay in their existing table, where they belong. The opening comment of the file speaks only of account fields and their records, so it has to mention the port checks and the busy marking as well. No production code needs to change, since these cases only state what the declarations already promise.

@@ -1,4 +1,5 @@
-// The account fields of the settings window and their records in the settings files.
+// The account fields of the settings window, their records in the settings files, the port checks and the
+// busy marking of network calls.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
     std::optional<int32_t> expected;
   };
   // Signs and leading zeros are accepted, but surrounding spaces, a doubled sign, a bare sign,
-  // trailing letters and 2147483648 are rejected.
+  // trailing letters and the values just outside 32 bits are rejected.
   const std::vector<Case> cases = {
       {"25", 25},
       {"0465", 465},
@@ -68,10 +69,21 @@
       {"2x", std::nullopt},
       {"+-1", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text), c.expected) << '"' << c.text << '"';
   // The value is wrapped in doubled single quotes.
   EXPECT_EQ(NotAWholeNumberText("2x"), "''2x'' is not a valid integer value");
+}
+
+TEST(AccountsTest, PortNumbers) {
+  const std::vector<int64_t> ports = {1, 25, 587, 65535};
+  for (const int64_t port : ports) EXPECT_TRUE(IsPortNumber(port)) << port;
+  // 4294967321 is 25 plus 2 to the power of 32: narrowed to 32 bits it would pass for port 25.
+  const std::vector<int64_t> others = {-1, 65536, 4294967321};
+  for (const int64_t other : others) EXPECT_FALSE(IsPortNumber(other)) << other;
 }
 
 TEST(AccountsTest, TestUploadFolderGetsATrailingBackslash) {
@@ -84,5 +96,33 @@
   for (const Case& c : cases) EXPECT_EQ(TestUploadFolder(c.path), c.expected) << c.path;
 }
 
+TEST(AccountsTest, BusyScopeReportsBothEndsOfACall) {
+  std::string reports;
+  NetworkFeedback feedback;
+  feedback.busy = [&reports](bool busy) { reports += busy ? "busy " : "idle "; };
+  {
+    const BusyScope scope(feedback);
+    EXPECT_EQ(reports, "busy ");
+  }
+  EXPECT_EQ(reports, "busy idle ");
+}
+
+TEST(AccountsTest, BusyScopeEndsWhenTheCallThrows) {
+  std::string reports;
+  NetworkFeedback feedback;
+  feedback.busy = [&reports](bool busy) { reports += busy ? "busy " : "idle "; };
+  const auto failingCall = [&feedback] {
+    const BusyScope scope(feedback);
+    throw FtpError("no connection");
+  };
+  EXPECT_THROW(failingCall(), FtpError);
+  EXPECT_EQ(reports, "busy idle ");
+}
+
+TEST(AccountsTest, BusyScopeAcceptsEmptyFeedback) {
+  const NetworkFeedback feedback{};
+  EXPECT_NO_THROW({ const BusyScope scope(feedback); });
+}
+
 }  // namespace
 }  // namespace quarn::support
